At130 and At160 accept plain numbers only, so a control that should grow by the text size, or move a little from its scene position, needs the scene's values worked out by hand. When the scene's position or size changes, those copies go stale.

Let any of x, y, w and h also be a percentage of the 100 % value, such as "130%". Let x and y take a signed offset after it, such as "100%-24". A width or height percentage must be above 0. Plain numbers keep their meaning, and a refused text containing "%" gets a message that explains these forms.

The parse function splits the text into words and reads x and y through the number lambda, which accepts a word only when nothing follows the digits. A third word that reads as a number, in a text of at least four words, starts a width and height. A "%" after the digits therefore makes the word invalid, and there is no way to say "the scene's value" or "a bit more than the scene's value".

The need comes from how awake() prepares each size. It copies at_[0], the scene's own place, into at_[s] before parsing, so that "x y" alone keeps the scene's width and height. The position has no such convenience: an author who wants only a larger box or another picture must repeat the scene's x and y as literals. Those literals do not follow when the scene data changes.

The copy in awake() also means that the base value is already where I need it. When parse starts, out holds the 100 % values, so a percentage can be resolved against the member it is about to replace. No extra parameter is needed, and the signature stays as it is. That matters because the player lint calls the same static function with four arguments.

I choose a percentage because the sizes themselves are percentages: a box at At130 is naturally "130%" of the scene's. For positions a percentage alone is not enough, since 130 % of an x of 0 is still 0 and a small shift is awkward to express as a share. Hence x and y also take an offset, as in "100%-24". A bare "+10" for a relative move would be shorter, but stream extraction already reads "+10" as the number 10, so it would change the meaning of texts that are valid now.

Take a scene object at x -120, y 40 with an image of 300 by 60, and the text "100% 100%-24 130% 130%". Today the first word reads 100 and then meets "%", so parse returns false with the general message. With the new reading x stays -120, y becomes 16, the width becomes 390 and the height 78. The text "10 20 300 40" gives 10, 20, 300 and 40 both before and after, because a Measure without a percentage returns its number whatever the scene value is.

Sizes need more care than positions. The present check wants w and out.h above 0, and for plain numbers I keep exactly that. For a percentage I check the number in front of the sign instead of the result. The lint probably passes a Place whose width and height are still 0, and a check on the result would then refuse "130%" there although it is fine in the scene. A percentage above 0 cannot turn a positive size into zero or a negative one in any realistic case, so checking the word is enough.

The same argument rules out offsets on sizes. Whether "100%-400" leaves a positive width depends on the scene's width, so a caller without that width could not judge it. I refuse a width or height with an offset other than 0, and "130%+0" passes harmlessly because it equals "130%". An author who needs an exact box can still write the plain number.

The sign of the offset must be mandatory. Otherwise "100%40" would be read as 100 % plus 40, which looks more like two words with a missing space. After the "%" the reader accepts the end of the word, or a "+" or "-" followed by a number that ends the word. So "100%-", "130%%" and "130%px" are refused, and "12px" stays refused as it is today.

Precision deserves attention too, because "100%" should mean exactly the scene's value. Multiplying a float by 100 and dividing again can be off by a rounding step, and apply() compares sizes with !=, so it would count a layout change for nothing. I compute the share in double, where the product of a float and 100 is exact, and convert once at the end. The result for "100%" is then the value it started from.

The way a refused text treats out stays as it is: today a failed read still stores what it got, 0 for a word without digits. The new lambda does the same for plain words by always assigning, and the width is still read into a local first so that a picture in third place does not wipe it. The general message keeps its text. Only when the refused text contains "%" do I append an explanation of the percentage forms, since that author needs it and others would only get noise. A picture in third place, as in "100% 100% art/player/row_160", works through the unchanged picture lookup.

A test should call parse with a Place of -120, 40, 300 and 60 and pin the example above, then "100% 100%" leaving the whole place as it was. It should refuse "0%" as a width, "130%-5" as a height, and "100%40" as an x, and accept "100% 100% 130% 130%" on an empty Place. Plain texts should keep their values and their message. What the lint does with the resulting Place after parse still has to be checked, because a percentage of an empty Place is 0.

@@ -3,6 +3,10 @@
  * per size in at_, start() applies the current one, and update() calls apply() again when the size
  * is no longer applied_. awake() must run first, because the other two rely on at_ and on the
  * bound choice_.
+ *
+ * A number in At130 and At160 is a value in canvas units ("40") or a percentage of the scene's own
+ * value ("130%"); x and y may add an offset to the percentage ("100%-24"). So a place can follow
+ * the scene's: "100% 100% 130% 130%" only enlarges, and "100% 100%-24" only moves down by 24.
  */
 #include "player/text_size_layout.h"
 
@@ -14,6 +18,40 @@
 
 namespace tatami {
 
+namespace {
+
+// One number word of At130 or At160: "40", "130%" or "100%-24".
+struct Measure {
+    float number = 0;      // the value itself, or the percentage
+    bool percent = false;  // whether `number` is a percentage of the 100 % value
+    float offset = 0;      // canvas units added to the percentage
+
+    // The value meant where the 100 % one is `scene`. Reckoned in double, so that "100%" gives
+    // back exactly `scene`.
+    float of(float scene) const {
+        if (!percent) return number;
+        return static_cast<float>(static_cast<double>(scene) * number / 100 + offset);
+    }
+    // Whether it can be a width or a height. This looks at the word alone, because a caller that
+    // only checks the words may have no scene size; an offset could take a size below 0 unseen.
+    bool is_size() const { return number > 0 && offset == 0; }
+};
+
+// False when the word is no measure: nothing may follow it, so "12px" and "130%px" are refused.
+bool read_measure(const std::string& word, Measure& out) {
+    std::istringstream in(word);
+    if (!(in >> out.number)) return false;
+    if (in.peek() == EOF) return true;
+    if (in.get() != '%') return false;
+    out.percent = true;
+    const int sign = in.peek();
+    if (sign == EOF) return true;
+    // The offset must have its sign: "100%40" is more likely two words run together.
+    return (sign == '+' || sign == '-') && in >> out.offset && in.peek() == EOF;
+}
+
+}  // namespace
+
 void TextSizeLayout::describe(TypeBuilder<TextSizeLayout>& t) {
     t.field("At130", &TextSizeLayout::At130).field("At160", &TextSizeLayout::At160);
 }
@@ -22,18 +60,22 @@
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    // A word is a number only if nothing follows the digits, so "12px" is refused.
-    auto number = [](const std::string& w, float& v) {
-        std::istringstream n(w);
-        return static_cast<bool>(n >> v) && n.peek() == EOF;
+    // A percentage is of the value `v` holds before the word is read.
+    auto measure = [](const std::string& w, float& v) {
+        Measure m;
+        const bool read = read_measure(w, m);
+        v = m.of(v);
+        return read;
     };
     std::size_t i = 2;
-    bool ok = words.size() >= 2 && number(words[0], out.x) && number(words[1], out.y);
-    // A numeric third word means a size, otherwise it is taken as the picture. It is read into a
-    // local because a failed read stores 0, which would wipe the width already in `out`.
-    if (float w = 0; ok && words.size() >= 4 && number(words[2], w)) {
-        ok = number(words[3], out.h) && w > 0 && out.h > 0;
-        out.w = w;
+    bool ok = words.size() >= 2 && measure(words[0], out.x) && measure(words[1], out.y);
+    // A third word that is a measure means a size, otherwise it is taken as the picture. It is read
+    // into a local because a failed read stores 0, which would wipe the width already in `out`.
+    if (Measure w; ok && words.size() >= 4 && read_measure(words[2], w)) {
+        Measure h;
+        ok = read_measure(words[3], h) && w.is_size() && h.is_size();
+        out.w = w.of(out.w);
+        out.h = h.of(out.h);
         i = 4;
     }
     // i is the first unused word, and at most one may remain: "10 20 300 40 art/a" has five words
@@ -41,6 +83,8 @@
     if (ok && i + 1 < words.size()) ok = false;
     if (!ok) {
         why = "\"" + text + "\" is not \"x y\" or \"x y w h\" (a width and height above 0), and a picture";
+        if (text.find('%') != std::string::npos)
+            why += "; \"N%\" is a share of the 100 % value, and x and y also take \"N%+N\" or \"N%-N\"";
         return false;
     }
     if (i < words.size()) {
@@ -53,7 +97,8 @@
     return true;
 }
 
-// The 100 % place is the scene's own; a size without words stays there.
+// The 100 % place is the scene's own; a size without words stays there, and percentages in the
+// words of the others are of its values.
 void TextSizeLayout::awake() {
     SceneObject* o = object();
     at_[0] = {o->pos.x, o->pos.y, o->image.w, o->image.h, nullptr};
@@ -62,7 +107,8 @@
     control_follows_ = o->control && o->control->rect.w == o->image.w && o->control->rect.h == o->image.h;
     const std::string* words[player::kTextSizes] = {nullptr, &At130, &At160};
     for (int s = 1; s < player::kTextSizes; ++s) {
-        // Starting from the 100 % place lets "x y" alone keep the scene's width and height.
+        // Starting from the 100 % place lets "x y" alone keep the scene's width and height, and
+        // gives parse() the values that percentages are of.
         at_[s] = at_[0];
         if (words[s]->empty()) continue;
         std::string why;
